The simple-features rule test checks touching rings mostly in easy positions. It has no hole touching at a corner of the exterior, no three rings meeting at one point, no loop of holes clear of the exterior, and no hole that stops just short of a second touch. It also always creates the exterior first. These are the places where a touch is easily counted twice or missed, so they should be covered. Where several touches are equally correct as the reported location, the test should accept any of them, while the existing cases stay as strict as today.

The table in this test pairs a list of rings with an expected fault and a location. Each polygon must first pass `IsValid`, then `FindSimpleFeatureProblem` is called, and the result is compared with the case. The existing cases establish the main idea: one touch leaves the interior connected, while a loop of touches disconnects it. What they leave open is how a touch is counted when its position is less simple.

The corner is the clearest gap. In "hole touching once" the hole meets the exterior at (0, 2), which lies in the middle of the left edge of `Square`. A hole with a node at (0, 0) touches a point where two exterior edges end. A search that works edge by edge could find that point twice and take it for a loop. The right answer is still no problem, because a single point cuts nothing off. I pair this with a hole reaching both (0, 0) and (4, 4), which really does separate two halves of the square.

Three rings sharing one point are a similar trap. With two holes that both have a node at (0, 2), each hole touches the exterior and the holes touch each other, so a graph with one link per pair of rings contains a cycle. The area is nevertheless in one piece: the space between the holes opens to the right, and the spaces beside the left edge open downwards and upwards. The header ties the fault to loops that cut the area into pieces, so this case must expect no fault.

The opposite risk is to look for loops only through the exterior ring. Three triangular holes meeting at (1, 1), (3, 1) and (2, 3) enclose a triangle of area without touching the exterior at all. That triangle is cut off, so `DisconnectedInterior` is the right fault. As a counterpart, a chain of two holes that starts at (0, 2) and ends at x = 3 closes no loop and must be accepted. The same goes for a hole whose lower node is at (2, 0.5) instead of (2, 0), since touching is decided exactly on the coordinates.

Two more cases take the triangle from "hole touching at two vertices" and change only how it is given: once the hole is created before the exterior, and once its nodes start at (2, 0). The shape is the same, so the fault must be the same. A pair of exterior rings meeting only at (4, 4) completes the set. It has no hole, so no exterior area can be cut by that touch.

The present comparison does not suit all of these cases. It demands that `problem->Location` equals `c.Location`, but the header promises only a point where the rule is broken. In the loop of three holes, (1, 1), (3, 1) and (2, 3) are equally good answers, and which one comes out probably depends on the order in which the touches are met. Pinning one of them would test the search order rather than the rule. I therefore give a case an optional list, `OtherLocations`, of further acceptable points.

I considered dropping the location check for the new cases, but then a fault reported at some unrelated point would pass. I also considered turning `Location` into a list for every case, which would mean rewriting entries that are already right. A trailing member with an empty default leaves the existing entries untouched. For them the list is empty, nothing is found in it, and the same `EXPECT_EQ` against `c.Location` runs as before, with the same `Describe` text on failure.

Take the hole created before the exterior. If the report names (0, 2), the present comparison with (2, 0) fails, although (0, 2) is just as much a touch of the loop. Under the new check (0, 2) is in `OtherLocations` and is accepted, (2, 0) still passes through `EXPECT_EQ`, and (3, 2) fails because it is neither. For the original "hole touching at two vertices" a report of (0, 2) still fails, since that case names no other location.

The new holes have to keep the counter-clockwise order and the exteriors the clockwise order, otherwise a failure would concern orientation rather than touching. For example, the corner hole (2, 1), (1, 2), (0, 0) turns left at each node, and the second exterior goes up from (4, 4) to (4, 8) before turning right. I expect the library's validation to accept these polygons, as they meet only at single points like the existing ones, and the `IsValid` check before the search reports it if one is refused. The only other need is `<algorithm>` for `std::find`.

@@ -4,6 +4,7 @@
 #include "Arealis/SimpleFeatureRules.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
     RingList Rings;
     std::optional<SimpleFeatureFault> Fault;
     Point Location;
+    // Further points where the same rule is broken, any of which may be reported instead of
+    // Location. Left empty, Location is the only one accepted.
+    std::vector<Point> OtherLocations = {};
 };
 
 // Exterior rings clockwise, holes counter-clockwise.
@@ -35,15 +39,40 @@
     // In "hole touching at two vertices" the triangle meets the exterior at (0, 2) and (2, 0),
     // cutting the corner near the origin off from the rest; the reported location is the second
     // touch. A hole touching at one point, or two holes meeting once, leaves the interior
-    // connected.
+    // connected. So do several rings that all meet at one and the same point, and a corner of
+    // the exterior is a single touch although two edges end there.
+    //
+    // Where a case names other locations, each of them is a touch of the loop that cuts the
+    // area, and the order of the rings and nodes may decide which one is reported.
     const std::vector<RuleCase> cases{
         {"plain square", {Square}, std::nullopt, {}},
         {"hole inside", {Square, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}}, std::nullopt, {}},
         {"hole touching once", {Square, {{0, 2}, {2, 1}, {2, 3}}}, std::nullopt, {}},
+        {"hole touching once at a corner", {Square, {{2, 1}, {1, 2}, {0, 0}}}, std::nullopt, {}},
+        {"hole short of a second touch", {Square, {{0, 2}, {2, 0.5}, {3, 2}}}, std::nullopt, {}},
+        {"two holes and the exterior meeting at one point",
+         {Square, {{0, 2}, {1, 1}, {2, 1}}, {{0, 2}, {2, 3}, {1, 3}}},
+         std::nullopt,
+         {}},
         {"hole touching at two vertices",
          {Square, {{0, 2}, {2, 0}, {3, 2}}},
          SimpleFeatureFault::DisconnectedInterior,
          {2, 0}},
+        {"hole touching at two vertices, created before the exterior",
+         {{{0, 2}, {2, 0}, {3, 2}}, Square},
+         SimpleFeatureFault::DisconnectedInterior,
+         {2, 0},
+         {{0, 2}}},
+        {"hole touching at two vertices, started at the other touch",
+         {Square, {{2, 0}, {3, 2}, {0, 2}}},
+         SimpleFeatureFault::DisconnectedInterior,
+         {2, 0},
+         {{0, 2}}},
+        {"hole touching at two corners",
+         {Square, {{3, 1}, {4, 4}, {1, 3}, {0, 0}}},
+         SimpleFeatureFault::DisconnectedInterior,
+         {4, 4},
+         {{0, 0}}},
         {"hole touching an edge twice",
          {Square, {{0, 2}, {2, 1}, {4, 2}, {2, 3}}},
          SimpleFeatureFault::DisconnectedInterior,
@@ -52,8 +81,21 @@
          {Square, {{0, 2}, {1, 1}, {2, 2}, {1, 3}}, {{2, 2}, {3, 1}, {4, 2}, {3, 3}}},
          SimpleFeatureFault::DisconnectedInterior,
          {4, 2}},
+        {"holes in a chain ending inside",
+         {Square, {{0, 2}, {1, 1}, {2, 2}, {1, 3}}, {{2, 2}, {3, 1}, {3, 3}}},
+         std::nullopt,
+         {}},
+        {"holes in a loop clear of the exterior",
+         {Square, {{1, 1}, {2, 0.5}, {3, 1}}, {{3, 1}, {3, 3}, {2, 3}}, {{2, 3}, {1, 3}, {1, 1}}},
+         SimpleFeatureFault::DisconnectedInterior,
+         {2, 3},
+         {{1, 1}, {3, 1}}},
         {"two holes touching once", {Square, {{1, 1}, {2, 1}, {2, 2}}, {{2, 2}, {3, 2}, {3, 3}}},
          std::nullopt, {}},
+        {"exteriors touching at a corner",
+         {Square, {{4, 4}, {4, 8}, {8, 8}, {8, 4}}},
+         std::nullopt,
+         {}},
         {"island in a hole", {Square, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}, {{1.5, 1.5}, {1.5, 2.5}, {2.5, 2.5}, {2.5, 1.5}}},
          std::nullopt, {}},
     };
@@ -82,7 +124,11 @@
         if (problem)
         {
             EXPECT_EQ(problem->Fault, *c.Fault);
-            EXPECT_EQ(problem->Location, c.Location) << problem->Describe();
+            const std::vector<Point>& others = c.OtherLocations;
+            if (std::find(others.begin(), others.end(), problem->Location) == others.end())
+            {
+                EXPECT_EQ(problem->Location, c.Location) << problem->Describe();
+            }
         }
     }
 }
